The snapshot save dialog opens with an empty file name, so the user has to invent and type one for each picture. With several cameras that is slow, and the saved files easily end up without any hint of their camera or time. The dialog should open with a usable suggestion made of the camera's name and the local date and time of the picture. When the name is blank, the camera's MAC should stand in for it. The suggestion must be acceptable to Windows as a file name whatever the camera is called, and the user can still change it.

`Snapshot` constructs its `CFileDialog` with `"bmp"` as the default extension and `nullptr` as the file name, so the name box starts empty. Nothing can be saved until the user types something. Yet the function already holds what a good name needs: `name` is copied from the camera record at the click, and `taken` is declared to hold the time of the picture.

I build the suggestion from those values and pass it in place of `nullptr`. The time has to be `taken` and not a fresh reading of the clock, because the picture of a paused camera is probably older than the click. The code that fills `taken` should be checked for that, but the variable is already the snapshot's time, so file name and picture agree. The format is year, month and day, then hour, minute and second, so one camera's files sort by time in a folder. I convert with `std::localtime`, because the panel's clock also shows local time.

A camera name is free text, so it cannot go into the dialog unchanged. A name such as "Gate 1/2" contains a slash, which Windows reads as a path separator, and a colon or a question mark is refused as well. I replace each of the nine forbidden characters and each control character with an underscore. Dropping them would be shorter, but "Gate 1/2" would then turn into "Gate 12", which looks like another camera. Leading spaces are skipped, so a name made of spaces counts as blank.

The program works with ANSI text, and its languages include Korean, Chinese and Japanese. In those code pages a character may take two bytes, and the second byte can have the value of a backslash or a vertical bar. In the Japanese code page, for example, the pair 0x83 0x5C is a single character whose second byte equals a backslash. A plain byte-by-byte replacement would damage it. I therefore ask `IsDBCSLeadByte` at each position and keep a pair whole. A lead byte with nothing after it becomes an underscore, since it would otherwise swallow the separator that follows.

Length needs a limit too, because the dialog's name buffer is finite, probably `MAX_PATH` bytes. I take at most 64 bytes of the camera's name and never cut inside a two-byte character. The time stamp adds 16 bytes and the extension 4, so a suggestion has at most 84 bytes. I write ".bmp" into the suggestion explicitly, since a camera name may contain a dot and the dialog could then take the rest for an extension and not add its default one.

If nothing remains of the name, the MAC takes its place. I copy it beside `name`, following the comment there that the values of the click are collected before the dialog's loop can change the record. If `std::localtime` cannot convert the time, the stamp stays empty and the suggestion is the camera's text with the extension.

Take a picture from 5 March 2024 at 14:30:07 local time. For a camera called "Gate 1/2" the dialog gets `nullptr` today and shows an empty box; with the suggestion it shows "Gate 1_2_20240305_143007.bmp". For a camera whose name is three spaces and whose MAC is "00AB12CD34EF", the box is also empty today and will show "00AB12CD34EF_20240305_143007.bmp". Two snapshots within one second get the same suggestion, and `OFN_OVERWRITEPROMPT` is already set, so the dialog asks before a file is replaced.

The dialog's flags, filter and title stay as they are, and the unaltered `name` remains available for the rest of the function. A test should pin down both examples, a two-byte character whose second byte is 0x5C, a name longer than 64 bytes with such a character across the limit, and a name ending in a lone lead byte. The two-byte cases need a machine whose ANSI code page has lead bytes, because `IsDBCSLeadByte` answers for the system's own code page.

@@ -1,6 +1,7 @@
 // The bottom menu: see live_panels.h.
 #include "live_panels.h"
 
+#include <cstring>
 #include <ctime>
 
 #include "viewer_services/recording/record_manager.h"
@@ -19,6 +20,45 @@
     {BottomMenu::kForceRecording, 5, SkinButton::kToggle},
     {BottomMenu::kMinimize, 6, SkinButton::kPush},
 };
+
+// The most bytes of a camera's name that a suggested file name takes.
+const size_t kMaxNameBytes = 64;
+
+// The text as a part of a file name: what Windows refuses there becomes
+// '_', leading spaces are left out and a long text is cut. The text is in
+// the ANSI code page, where the second byte of a character may have the
+// value of '\' or '|': such a pair is kept or cut as a whole.
+std::string FileNameText(const std::string& text)
+{
+    std::string out;
+    size_t i = text.find_first_not_of(' ');
+    while (i < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const bool lead = IsDBCSLeadByte(c) != FALSE;
+        const size_t bytes = lead && i + 1 < text.size() ? 2 : 1;
+        if (out.size() + bytes > kMaxNameBytes)
+            break;
+        if (bytes == 1 && (lead || c < 0x20 || std::strchr("\\/:*?\"<>|", c)))
+            out += '_';
+        else
+            out.append(text, i, bytes);
+        i += bytes;
+    }
+    return out;
+}
+
+// The file name the save dialog suggests: the camera's name (its MAC when
+// the name is blank) and the local time of the picture.
+std::string SnapshotFileName(const std::string& name, const std::string& mac, time_t taken)
+{
+    std::string camera = FileNameText(name);
+    if (camera.empty())
+        camera = FileNameText(mac);
+    char stamp[32] = "";
+    if (const struct tm* local = std::localtime(&taken))
+        std::strftime(stamp, sizeof(stamp), "_%Y%m%d_%H%M%S", local);
+    return camera + stamp + ".bmp";
+}
 
 }  // namespace
 
@@ -90,6 +130,7 @@
     // the save dialog's loop runs the frame's timers, which may change the
     // camera's record meanwhile.
     const std::string name = cam->Name;
+    const std::string mac = cam->MAC;
     std::vector<uint8_t> picture;
     int width = 0, height = 0, layout = -1;
     time_t taken = 0;
@@ -110,7 +151,8 @@
         return;
 
     const CString title = SkinText("Live", "ImageSave", "Save Snapshot File...");
-    CFileDialog dialog(FALSE, "bmp", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR,
+    const std::string suggested = SnapshotFileName(name, mac, taken);
+    CFileDialog dialog(FALSE, "bmp", suggested.c_str(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR,
                        "BMP File(*.bmp)|*.bmp|JPG File(*.jpg)|*.jpg||", this);
     dialog.m_ofn.lpstrTitle = title;
     // The root folder the first time in a run; afterwards the dialog
